The tests for the thin wrappers check the body and the 15000 ms timeout of a call_function request, but they do not check what a successful call returns or how many attempts a wrapper allows. post_json has no test of its own either. Cover these points, including that post_json leaves "not found" to its caller, so that a changed wrapper default cannot pass unnoticed.

The wrapper test reads one recorded request, compares its body with the sorted JSON text and its timeout with 15000, and then moves on to the addresses from oauth_endpoints. Those lines look at what is sent, not at what a successful call hands back. The executor's header promises more for post_json: a JSON body, 15000 ms and 4 attempts, with call_function built on top of it. The attempt count matters most to callers, because the wrappers take no such argument and a caller cannot correct a wrong value.

The success case belongs next to the timeout check, since it uses the same function name and the same session. A 200 with {"ok":true} should come back from call_function as that object. call_function returns a plain Json rather than an optional one, so a single dereference of the result is enough. If the wrapper returned JSON null on success, the body and timeout comparisons would still hold, whereas the new comparison fails.

For the attempts I script four transport failures, "reset 0" to "reset 3", on functions/v1/writing_thing. I prefer transport failures to a gateway status because their message reaches the error unchanged, so the error itself tells which attempt was the last. The expected result is a retryable Unavailable with "reset 3", four requests, and waits of 500, 1000 and 1500. This path should get no default region, so no immediate resend takes the place of a wait. If the wrapper allowed one attempt, the present checks would still pass, while the new ones would see "reset 0", one request and no sleeps. If it allowed five, the transport would have nothing queued for the last request and would answer "no scripted answer", so the error would differ as well.

post_json needs its own test because its treatment of a missing endpoint differs from call_function's. A 404 must stay a success with an empty optional, so that the caller words the error. The same test pins the address, which must be the given path without a functions prefix, as well as the sorted body and the timeout. For the members b and a, given in that order, the body sent is {"a":"x","b":1}. A second answer of 200 with [1] shows that a found endpoint yields its value through both layers of the result.

I leave call_assist out of this. It sits behind the consent gate, and what that gate asks for before sending still has to be checked, so its test probably belongs with the consent cases. I also compare the timeout on the first request of a call and not on retries, because the header gives one value per call and says nothing about later attempts. Only test code is involved, and the existing expectations around these places keep their values.

@@ -412,6 +412,11 @@
     // The members were given as b, a and are sent sorted, so equal arguments produce equal bodies.
     EXPECT_EQ(testing::body_text(req), R"({"a":"x","b":1})");
     EXPECT_EQ(req.timeout_ms, 15000u);
+    // When the function exists, its reply is handed on as it is, without the optional layer.
+    transport->queue("POST", url("functions/v1/writing_thing"), ScriptedAnswer::json(200, R"({"ok":true})"));
+    auto found = call_function(core, "writing_thing", Json::object());
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, Json::parse(R"({"ok":true})"));
     // Both sign-in addresses are derived from the same configured base as the calls, so changing
     // the base moves them together.
     auto ep = oauth_endpoints(core);
@@ -419,5 +424,35 @@
     EXPECT_EQ(ep.token, "https://api.example.test/auth/v1/oauth/token");
 }
 
+// The caller of a wrapper cannot choose the number of attempts, so the fixed four are pinned here.
+TEST_F(ExecutorTest, WrapperGivesUpAfterFourAttempts) {
+    sign_in();
+    for (int i = 0; i < 4; ++i)
+        transport->queue("POST", url("functions/v1/writing_thing"), ScriptedAnswer::failed("reset " + std::to_string(i)));
+    auto r = call_function(core, "writing_thing", Json::object());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), errors::unavailable(true, "reset 3"));  // the fourth attempt's error
+    EXPECT_EQ(transport->requests().size(), 4u);
+    // No region hint on this path, so every resend has its wait: 500 × 1, × 2 and × 3.
+    EXPECT_THAT(transport->sleeps(), ElementsAre(500u, 1000u, 1500u));
+}
+
+// Unlike call_function, post_json takes the path as given and leaves "not found" to its caller.
+TEST_F(ExecutorTest, PostJsonKeepsThePathAndTheNotFoundOutcome) {
+    sign_in();
+    transport->queue("POST", url("rest/v1/rpc/a"), ScriptedAnswer::reply(404));
+    transport->queue("POST", url("rest/v1/rpc/a"), ScriptedAnswer::json(200, "[1]"));
+    auto missing = post_json(core, "rest/v1/rpc/a", Json{{"b", 1}, {"a", "x"}});
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(*missing, std::nullopt);
+    auto req = transport->requests().at(0);
+    EXPECT_EQ(req.url, url("rest/v1/rpc/a"));
+    EXPECT_EQ(testing::body_text(req), R"({"a":"x","b":1})");
+    EXPECT_EQ(req.timeout_ms, 15000u);
+    auto found = post_json(core, "rest/v1/rpc/a", Json::object());
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(**found, Json::parse("[1]"));
+}
+
 }  // namespace
 }  // namespace tavik::core::test
